A record or summary whose text runs to more lines than fit between the page header and footer is still laid out on a single page. The surplus lines print over the footer and then off the paper, so text is lost without any error. Such a band should go on over as many pages as it needs, with the header and footer on each and no line cut through. A picture or single-line text caught at the page end should move whole to the next page when it fits one. Bands that fit must print as they do today.

In paginar(), a detail row is laid out at 0 by montar(), which returns its height in h. If y + h passes limite() and the page already holds a record, the page is closed and a new one opened. After that the row is placed at y whatever its height. The summary follows the same pattern with hSumario. The existing comment admits the gap: a row taller than the page prints on a fresh one, because another break would gain nothing. That holds only while a row cannot be divided.

The effect is lost text. Take a limit of 15404, a header ending at 2000 and a cell of 100 lines of 190 twips. The row is 19000 high and is placed from 2000 to 21000. An A4 sheet is about 16838 twips high, so lines from about the 71st on run into the footer, and only 78 whole lines are on the paper at all. No error is raised, because verificar() measures the bands before any text grows.

Refusing such a report in verificar() would be the cheaper answer, but it is the wrong one. The height depends on values that are asked during layout, and verificar() fires no event. It would also deny the user a whole list because of one long remark. Shrinking the font would upset wrapping and make one record look unlike the rest. Continuing the band on the next page loses nothing, and paginar() already has fechar() and abrir() to do it with.

I keep the first decision as it is: a band that does not fit below earlier records still starts on a fresh page. What changes is the placing. A lambda, colocar, takes the laid-out elements and their height, puts what fits on the open page and, while something is left, closes the page, opens another and goes on. Rows and the summary both use it, so the two cannot drift apart.

Where to cut is decided per element by pontoDeCorte. Text of several lines is cut after its last whole line above the page's end. An empty text element that is only a frame or a background can be cut anywhere. A picture, a formula or a single line cannot be cut, so it goes whole to the next page if its height fits the room. If it is taller than the room, it stays where it starts and overflows as it does now. A rule is drawn along its top edge, so its nominal height does not count.

separarResto then needs one common origin for the next page, because elements below a cut text must keep their distance from it. I take the smallest cut point among the elements that pass the page's end, or the page's end itself if there is none. Elements that go over whole are shifted up by that origin, and the band's height drops by the same amount. The lower part of a cut element starts at 0 and keeps its bottom edge relative to the others, so nothing below it is overlapped.

In the 100-line example the room is 13404 twips. With the one-twip slack that gives 13405, which holds 70 lines, or 13300 twips. The first page therefore takes 70 lines and the next page takes 30, with a remaining height of 5700. With the same header, y ends at 7700 instead of 21000, and the next record of 225 twips prints right below on the second page.

For a summary, suppose a 60-line note of 11400 twips with a picture at 11500 that is 3000 high. Today, on a fresh page, the picture is placed from 13500 to 16500, which is 1096 twips past the limit. With the new layout the note stays, the picture becomes the origin at 11500 and prints whole from 2000 on the next page, and the height left over is 3000.

The lines of a cut text have to be fixed at that moment. Each part gets its lines joined with line breaks and quebrarLinhas switched off, so that no part is wrapped a second time. Both parts are aligned to the top; otherwise a centred text would be centred anew in each part and could drift from the cut. The thin lower line belongs to the end of the cell, so only the last part keeps it, while a frame is closed on both pages.

The cut has to measure with the same font as wrapping and growth. linhas() and alturaLinhas() each build their own QFontMetricsF today, with a comment warning that they must agree. A third copy would make that warning more fragile, so metricasDe builds the metrics for all three. desenharPeca() sets underline and strike-out on its own font, so I leave it alone and keep it named in the comment.

Two guards matter. The first is a slack of one twip: grown heights are rounded up to whole twips and y is a sum of doubles, so a band that exactly fills the page must not send a sliver to another one. The second is a minimum room of one centimetre. If the header's own text has grown almost down to the footer, dividing would advance a few twips per page and could produce thousands of pages. In that case the band is placed whole, as today.

Bands that fit must not change, and some may be declared lower than their elements reach. That is why separarResto returns at once when the band's height fits, even if an element sticks out below it. The reverse case is a summary with blank space under its elements. There nothing visible remains below the cut, so no empty page is opened. Elements that print nothing, such as an empty value without a frame, never cause a further page.

The events keep their meaning. Values are still asked once per record or summary, because only laid-out elements are divided. aoProximoRegistro fires after the whole row is placed, so aoFormatar(true) on a continuation page arrives while that record is still the current one. An owner that counts pages through aoFormatar simply sees more of them. The page total is taken from the finished list, so "[Paginas]" should include them without further work.

Tests should call paginar() with one record of numbered lines longer than a page. They should check that every line appears exactly once and in order, that no element passes the footer by more than the slack, and that the next record follows the last part. A second case should put a picture below a long summary and expect it whole on the next page. A third should fill the room exactly and expect one page. It is also worth checking that gravar() records the parts at the tops they were given.

@@ -5,7 +5,8 @@
  * from the paper's corner, margins already added, so drawing only scales. Field values come from
  * the owner's events while the layout runs: the owner goes back to its first record on
  * aoFormatar(false) and moves on at aoProximoRegistro. A flag shared by all reports marks a run in
- * progress.
+ * progress. A record or summary taller than the room between header and footer goes on on the
+ * following pages.
  */
 #include "platform/relatoriolista.h"
 
@@ -36,6 +37,12 @@
 // 1134.
 constexpr double TwipsPorCm = 1440.0 / 2.54;
 constexpr double EspessuraLinha = 15;  // one pixel at 96 dpi
+// A band may pass the end of the page by this much, in twips, before it is divided: montar() rounds
+// grown heights up to a whole twip, and positions are sums of doubles.
+constexpr double FolgaCorte = 1;
+// With less room than this on a page a band is not divided: a header grown almost to the footer
+// would otherwise spread it over thousands of pages.
+constexpr double CorteMinimo = TwipsPorCm;
 
 // Fills in a formula for one page: "=Página atual: [Pagina] de [Paginas]" on page 2 of 5 becomes
 // "Página atual: 2 de 5". The closing bracket keeps "[Pagina]" from matching inside "[Paginas]",
@@ -47,6 +54,111 @@
     texto.replace(QStringLiteral("[Paginas]"), QString::number(paginas));
     texto.replace(QStringLiteral("[Pagina]"), QString::number(pagina));
     return texto;
+}
+
+// The measurements of a text element's font, in twips. Wrapping, growth and the cut between pages
+// all take them from here, so that they agree on what a line is.
+QFontMetricsF metricasDe(const CampoRelatorio &peca)
+{
+    return QFontMetricsF(Impressora::fonteEmTwips(peca.fonteNome, peca.fonteTamanho, peca.negrito, peca.italico));
+}
+
+// Whether an element leaves any mark on the paper; one that does not is no reason for a new page.
+bool imprimeAlgo(const CampoRelatorio &peca)
+{
+    if (peca.tipo == CampoRelatorio::Tipo::Linha || peca.moldura || peca.linhaInferior || peca.fundo.isValid())
+        return true;
+    return peca.tipo == CampoRelatorio::Tipo::Imagem ? !peca.imagem.isNull() : !peca.caption.isEmpty();
+}
+
+// Where the next page takes an element up when this one ends at `corte`, both in twips from the top
+// of the band: at the element's top when it goes over whole, further down when it is cut there.
+// Nothing when the whole element stays on this page.
+std::optional<double> pontoDeCorte(const CampoRelatorio &peca, double corte)
+{
+    if (!imprimeAlgo(peca))
+        return std::nullopt;
+    if (peca.top >= corte)
+        return peca.top;
+    // A rule is drawn along its top edge, so its height does not matter.
+    if (peca.top + peca.height <= corte || peca.tipo == CampoRelatorio::Tipo::Linha)
+        return std::nullopt;
+    // A formula gets its text only when the page count is known, so it is never cut.
+    if (peca.tipo == CampoRelatorio::Tipo::Texto && !peca.campo.startsWith(QLatin1Char('='))) {
+        // An empty frame or background can be cut anywhere.
+        if (peca.caption.isEmpty())
+            return corte;
+        const qsizetype linhas = peca.linhas().size();
+        if (linhas > 1) {
+            // Only whole lines stay: with lines of 190 and 13405 twips of room, 70 of them, and the
+            // cut is at 13300.
+            const double alturaLinha = metricasDe(peca).height();
+            const qsizetype cabem = qsizetype(std::floor((corte - peca.top) / alturaLinha));
+            if (cabem >= linhas)
+                return corte;
+            const double ponto = peca.top + cabem * alturaLinha;
+            return ponto > 0 ? std::optional<double>(ponto) : std::nullopt;
+        }
+    }
+    // What cannot be cut moves only when that makes it fit.
+    return peca.top > 0 && peca.height <= corte ? std::optional<double>(peca.top) : std::nullopt;
+}
+
+// Divides a band laid out at 0 whose page has room down to `corte`. `pecas` keeps what prints on
+// this page; the rest is returned, laid out at 0 again, and `altura` becomes the height of that
+// rest. When nothing is returned, `altura` is unchanged.
+QList<CampoRelatorio> separarResto(QList<CampoRelatorio> &pecas, double corte, double &altura)
+{
+    if (altura <= corte || corte < CorteMinimo)
+        return {};
+    // The next page starts at the highest point where an element is taken up, so that whatever lies
+    // below a cut text keeps its distance from it.
+    QList<std::optional<double>> pontos;
+    double inicio = corte;
+    for (const CampoRelatorio &peca : pecas) {
+        pontos.append(pontoDeCorte(peca, corte));
+        if (pontos.last())
+            inicio = qMin(inicio, *pontos.last());
+    }
+    QList<CampoRelatorio> ficam;
+    QList<CampoRelatorio> seguem;
+    for (qsizetype i = 0; i < pecas.size(); ++i) {
+        CampoRelatorio acima = pecas[i];
+        if (!pontos[i]) {
+            ficam.append(acima);
+            continue;
+        }
+        const double ponto = *pontos[i];
+        CampoRelatorio abaixo = acima;
+        if (ponto <= acima.top) {
+            abaixo.top -= inicio;
+            seguem.append(abaixo);
+            continue;
+        }
+        // The lines are settled here and kept at the top of each part, so that neither part is
+        // wrapped or centred anew.
+        abaixo.quebrarLinhas = acima.quebrarLinhas = false;
+        abaixo.alinhamento = acima.alinhamento = (acima.alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        if (!acima.caption.isEmpty()) {
+            const QStringList linhas = pecas[i].linhas();
+            const double alturaLinha = metricasDe(acima).height();
+            const qsizetype cabem = qMin(linhas.size(), qsizetype(std::lround((ponto - acima.top) / alturaLinha)));
+            acima.caption = linhas.mid(0, cabem).join(QLatin1Char('\n'));
+            abaixo.caption = linhas.mid(cabem).join(QLatin1Char('\n'));
+        }
+        // The lower part keeps the element's bottom edge, and with it the thin rule.
+        abaixo.height = acima.top + acima.height - inicio;
+        abaixo.top = 0;
+        acima.height = ponto - acima.top;
+        acima.linhaInferior = false;
+        ficam.append(acima);
+        if (imprimeAlgo(abaixo))
+            seguem.append(abaixo);
+    }
+    pecas = ficam;
+    if (!seguem.isEmpty())
+        altura -= inicio;
+    return seguem;
 }
 } // namespace
 
@@ -68,9 +180,9 @@
     if (!quebrarLinhas)
         return proprias;
     // The font is sized in twips, so its measurements compare directly with the element's width.
-    // alturaLinhas() and desenharPeca() ask for the same font; a change to only one of them would
-    // make wrapping, growth and drawing disagree.
-    const QFontMetricsF m(Impressora::fonteEmTwips(fonteNome, fonteTamanho, negrito, italico));
+    // desenharPeca() asks for the same font; a change to only one of the two would make wrapping
+    // and drawing disagree.
+    const QFontMetricsF m = metricasDe(*this);
     const double util = width - 2 * Recuo;
     QStringList r;
     for (const QString &linha : proprias) {
@@ -98,8 +210,7 @@
 
 double CampoRelatorio::alturaLinhas() const
 {
-    const QFontMetricsF m(Impressora::fonteEmTwips(fonteNome, fonteTamanho, negrito, italico));
-    return linhas().size() * m.height();
+    return linhas().size() * metricasDe(*this).height();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,7 +287,8 @@
     const double util = alturaPagina() - cmParaTwips(margemsuperior) - cmParaTwips(margeminferior);
     const double largura = larguraPagina() - cmParaTwips(margemesquerda) - cmParaTwips(margemdireita);
     // Header, footer and one record must fit together between the margins, measured before any
-    // text grows. The summary is not counted, since paginar() can move it to a page of its own.
+    // text grows; paginar() continues a record that grows past that room on further pages. The
+    // summary is not counted, since paginar() can move it to a page of its own and continue it too.
     if (largura <= 0 || util < Cab.alturaImpressa() + Rodape.alturaImpressa() + Det.alturaImpressa())
         return ErroPaginaPequena;
     return std::nullopt;
@@ -322,8 +434,8 @@
 
     const auto abrir = [&](bool primeira) {
         // The event comes before the header is built, so what the owner changes in it shows on
-        // this page. On a further page it arrives while the record that did not fit is still the
-        // current one.
+        // this page. On a further page it arrives while the record that did not fit, or that goes
+        // on there, is still the current one.
         if (!primeira && aoFormatar)
             aoFormatar(true);
         pagina = {};
@@ -341,26 +453,40 @@
     };
     // Worked out on each use, so a footer height changed during aoFormatar counts from then on.
     const auto limite = [&] { return base - Rodape.alturaImpressa(); };
+    // Puts a band laid out at 0 on the open page, from y down. What does not fit goes on on as many
+    // further pages as it takes, each with its header and footer; y ends below the last part.
+    const auto colocar = [&](QList<CampoRelatorio> pecas, double altura) {
+        for (;;) {
+            // Asked again for each page, as the owner may change header and footer in aoFormatar.
+            const QList<CampoRelatorio> resto = separarResto(pecas, limite() - y + FolgaCorte, altura);
+            for (CampoRelatorio &peca : pecas)
+                peca.top += y;
+            pagina.pecas.append(pecas);
+            if (resto.isEmpty())
+                break;
+            fechar();
+            abrir(false);
+            pecas = resto;
+        }
+        y += altura;
+        ++nestaPagina;
+    };
 
     abrir(true);
     for (int r = 0; r < registros; ++r) {
-        // The record's values are asked once; a row grown to its lines moves as a whole.
+        // The record's values are asked once, even when its row is divided between pages.
         double h = 0;
-        // Laid out at 0 because the height is needed before the page is known; y is added once
-        // that is settled.
-        QList<CampoRelatorio> linha = montar(Det, 0, h);
+        // Laid out at 0 because the height is needed before the page is known; colocar() adds y
+        // once that is settled.
+        const QList<CampoRelatorio> linha = montar(Det, 0, h);
         // With the limit at 15404, a row of 225 at y = 15300 would end at 15525 and goes to a new
-        // page. The test on nestaPagina lets a row taller than the page print on a fresh one,
-        // where another break would gain nothing.
+        // page. A row is divided only when it is taller than a page's room, and then it starts on
+        // a fresh page; the test on nestaPagina keeps that page from being left empty.
         if (y + h > limite() && nestaPagina > 0) {
             fechar();
             abrir(false);
         }
-        for (CampoRelatorio &peca : linha)
-            peca.top += y;
-        pagina.pecas.append(linha);
-        y += h;
-        ++nestaPagina;
+        colocar(linha, h);
         if (aoProximoRegistro)
             aoProximoRegistro();
     }
@@ -372,9 +498,8 @@
         fechar();
         abrir(false);
     }
-    for (CampoRelatorio &peca : sumario)
-        peca.top += y;
-    pagina.pecas.append(sumario);
+    // verificar() does not measure the summary, so it may be too tall for a page even ungrown.
+    colocar(sumario, hSumario);
     fechar();
 
     // Second pass over the laid-out pages: now the page count is known.
